The selection lookups and the repair step do not follow the rule that `select` applies, which is that a selection must name the workspace, a child of it, or one of its axes or edges. With an inflexion selected that is in the tree but outside the workspace, `getSelectedProperties` returns that node's properties and `getSelectedChildPosition` returns a position from another frame. `repairSelection` also keeps an id stored with kind none. Such an inflexion should yield the workspace's properties and the zero vector, and repairing should drop the stray id. What `select` accepts must stay the same.

The question "does this selection name something in the entered workspace?" is answered in four functions here, and the answers differ. `select` is the strictest. For an inflexion it looks the node up and refuses it unless `isWorkspaceOrChild` holds. For an axis or an edge it asks the workspace node itself. For kind none it discards any id that was passed along. An unknown kind is refused.

`getSelectedProperties` agrees with `select` on axes and edges, because it also searches the workspace node. For an inflexion, however, it returns the properties of whatever `findNode` finds, and `findNode` covers the whole tree. The comment above its fallback promises the workspace's properties when the selected element is gone, but it does not consider an element that exists somewhere else in the tree.

`getSelectedChildPosition` has the same gap with a worse result. It excludes only the workspace itself, on the grounds that the workspace's position is in its parent's frame. That argument applies equally to a grandchild or to a node in another branch, whose position is also relative to a parent other than the workspace. Such a position is returned as if it were in the workspace's frame, and nothing in the value shows the mistake.

`repairSelection` checks inflexions, axes and edges correctly, but it sets `keep` to true for kind none without looking at the id. The comment in `Selection` says the id is empty with none, so a repair that leaves `{ none, "x" }` behind has not repaired it. This matters later, because `select` compares the accepted selection with the stored one to decide whether anything changes, and the leftover id makes two empty selections unequal.

`select` alone does not produce these states. `workspaceId` and `selection` are public members, though, so other code can assign either one directly, and a selection restored from a file is probably the most likely source. `repairSelection` exists because the two can fall out of agreement with the tree. I therefore want the lookups to give a sensible answer in the meantime, and the repair to leave nothing inconsistent behind.

Take a root that is the workspace, a child A of the root, and a child B of A at (2, 0, 0), with `selection` holding kind inflexion and the id of B. Today `getSelectedProperties` returns B's properties and `getSelectedChildPosition` returns (2, 0, 0), which is measured in A's frame. With the change, the first returns the root's properties, because B is neither the root nor a child of it. The second returns the zero vector, because B's parent is A and not `workspaceId`.

For the stray id, take `selection` as kind none with the id "x". Today `repairSelection` leaves it untouched, and a following `select` of kind none compares an empty id with "x", finds a difference and carries on as though the selection had changed. Afterwards, the repair stores a default `Selection`. The same call to `select` then finds equality and returns early, which is what the comment about selecting the same element again asks for.

I could add the missing condition to each function and leave the two long switches in `select` and `repairSelection` as they are. That is how the rule came to be written out several times with small differences, so I prefer to state it once, as a file-local function that takes the document and a selection. `select` uses it to refuse a request and `repairSelection` uses it to decide whether to clear. It cannot be a new member, because the class declaration stays as it is, and it cannot call `isWorkspaceOrChild`, which is private. It relies on public lookups instead.

For inflexions, that function accepts the id of the workspace or any id for which `findEditableNode` returns a node. The first half is necessary because `findEditableNode` is documented to return the node only if it is not the root, while the root can be selected whenever it is the workspace. When the workspace is some other node, the root is refused, and `isWorkspaceOrChild` refuses it today as well, since the root's parent is empty. The set of inflexions that `select` accepts is therefore unchanged.

Kind none and a kind outside the enumeration both make the shared function return false. In `repairSelection` that is the wanted result, because clearing a selection of kind none only removes its id. In `select` it would be wrong, since a request for none is valid, so none is handled before the check and still has its id dropped. An unknown kind is still refused by `select` and still cleared by the repair. The order inside `repairSelection` also has to stay: the workspace falls back to the root first, because the shared check needs a workspace that is in the tree.

The two lookups do not need the shared function. `getSelectedProperties` has to find the element anyway to return its properties, so `isWorkspaceOrChild` on the found node is enough. `getSelectedChildPosition` needs a narrower test, because only children of the workspace have positions in its frame. Requiring `node->parent` to equal `workspaceId` expresses exactly that, and it also covers the selected workspace, so the separate comparison with `workspaceId` becomes unnecessary. I do not want either getter to clear the selection, since both are const and the repair is a separate step.

A test should build the root, A and B tree, assign the selection of B directly while the root is the workspace, and expect the root's properties and the zero vector. It should then run `repairSelection` and expect an empty selection. A second test should store kind none with an id, repair, and check that the id is empty and that selecting none afterwards does not call `onChange`. It is also worth pinning that the root can be selected while it is the workspace and is refused from inside A, because that is the case `findEditableNode` does not cover by itself.

@@ -12,6 +12,31 @@
 
 namespace kestrovane
 {
+namespace
+{
+// Whether the selection names something that may be selected in the entered workspace: the
+// workspace itself, a child of it, or one of its axes or edges. Kind none names nothing.
+// The workspace must be in the tree, as for getWorkspaceNode.
+bool namesSelectableElement (const Document& document, const Selection& selection)
+{
+    const auto& workspace = document.getWorkspaceNode();
+    switch (selection.kind)
+    {
+        case Selection::Kind::none:
+            break;
+        case Selection::Kind::inflexion:
+            // The root is never editable, but it can be selected while it is the workspace.
+            return selection.id == workspace.id || document.findEditableNode (selection.id) != nullptr;
+        case Selection::Kind::axis:
+            return workspace.findAxis (selection.id) != nullptr;
+        case Selection::Kind::edge:
+            return workspace.findEdge (selection.id) != nullptr;
+    }
+    // Also reached by a kind outside the enumeration.
+    return false;
+}
+} // namespace
+
 Document::Document()
 {
     // onChange is still empty here, so this first reset notifies nobody.
@@ -114,7 +139,7 @@
     switch (selection.kind)
     {
         case Selection::Kind::inflexion:
-            if (const auto* node = findNode (selection.id))
+            if (const auto* node = findNode (selection.id); node != nullptr && isWorkspaceOrChild (*node))
                 return node->properties;
             break;
         case Selection::Kind::axis:
@@ -128,17 +153,17 @@
         case Selection::Kind::none:
             break;
     }
-    // Reached with nothing selected or when the selected element is gone, so callers always get
-    // properties to show.
+    // Reached with nothing selected, or when the selected element is gone or lies outside the
+    // workspace, so callers always get properties to show.
     return workspace.properties;
 }
 
 Vec3 Document::getSelectedChildPosition() const
 {
-    // The workspace's own position is in its parent's frame, not the one its children use, so
-    // selecting it gives the zero vector.
-    if (selection.kind == Selection::Kind::inflexion && selection.id != workspaceId)
-        if (const auto* node = findNode (selection.id))
+    // A position is in the frame of the node's parent, so only children of the workspace have one
+    // in the workspace's frame. The workspace itself and nodes elsewhere give the zero vector.
+    if (selection.kind == Selection::Kind::inflexion)
+        if (const auto* node = findNode (selection.id); node != nullptr && node->parent == workspaceId)
             return node->position;
     return {};
 }
@@ -165,31 +190,11 @@
 void Document::select (const Selection& requested)
 {
     auto accepted = requested;
-    const auto& workspace = getWorkspaceNode();
-    switch (requested.kind)
-    {
-        case Selection::Kind::none:
-            // An id passed along with kind none is dropped rather than stored.
-            accepted.id = {};
-            break;
-        case Selection::Kind::inflexion:
-        {
-            const auto* node = findNode (requested.id);
-            if (node == nullptr || !isWorkspaceOrChild (*node))
-                return;
-            break;
-        }
-        case Selection::Kind::axis:
-            if (workspace.findAxis (requested.id) == nullptr)
-                return;
-            break;
-        case Selection::Kind::edge:
-            if (workspace.findEdge (requested.id) == nullptr)
-                return;
-            break;
-        default:
-            return;
-    }
+    // An id passed along with kind none is dropped rather than stored.
+    if (requested.kind == Selection::Kind::none)
+        accepted.id = {};
+    else if (!namesSelectableElement (*this, requested))
+        return;
 
     // Selecting the same element again must not end a running gesture or notify.
     if (accepted == selection)
@@ -248,32 +253,13 @@
 
 void Document::repairSelection()
 {
-    // The workspace is settled first, because the checks below look the selection up relative to
+    // The workspace is settled first, because the check below looks the selection up relative to
     // it.
     if (findNode (workspaceId) == nullptr)
         workspaceId = state.rootId;
 
-    const auto& workspace = getWorkspaceNode();
-    auto keep = false;
-    switch (selection.kind)
-    {
-        case Selection::Kind::none:
-            keep = true;
-            break;
-        case Selection::Kind::inflexion:
-        {
-            const auto* node = findNode (selection.id);
-            keep = node != nullptr && isWorkspaceOrChild (*node);
-            break;
-        }
-        case Selection::Kind::axis:
-            keep = workspace.findAxis (selection.id) != nullptr;
-            break;
-        case Selection::Kind::edge:
-            keep = workspace.findEdge (selection.id) != nullptr;
-            break;
-    }
-    if (!keep)
+    // Kind none names nothing, so an id left behind with it is dropped here as well.
+    if (!namesSelectableElement (*this, selection))
         selection = {};
 }
 
